The catalog sharing tests promise to check that several processes can share the hosting folder's locks. However, no test tries to take a lock while a second process is known to hold it. Please cover that case with a real second process. While it holds the catalog lock, an attempt with a short time limit and an attempt that is told to stop must both fail. Once the holder is killed, the lock must be free again and must report the dead holder's process id. Decisions about interrupted scans rest on this behaviour, so a regression should show directly.

The file's opening comment says that it checks how several processes share one hosting folder with its cache, locks, log and blacklist. The means for a true second process already exist: the test program starts itself again with a filter, and an environment variable both hands over a path and lets the child test run. So far that variable is `childSwitch`, and it carries a plug-in folder to a child that performs one scan. A child that scans exercises locking only in passing, because whether the two scans really meet depends on timing.

What I want to pin down is the contract of `HostingFileLock`. It is an exclusive `flock` on a file, it is released when its holder dies, and the file holds the holder's process id as text. An attempt ends when its time limit has passed or when its `shouldStop` function answers true, and a negative limit means no limit. `previousOwner()` then gives the id that the file named before the new holder wrote its own. Each of these points can be observed from outside, provided that a second process holds the lock at a known moment.

I therefore need a child that takes the lock and simply stays. Holding the lock twice within the test process would be cheaper, but it would say nothing about other processes, and it could not show that a death releases the lock. Reusing the scanning child does not work either, since the parent cannot tell when that child holds a lock or for how long. A small `HoldsTheLockUntilItIsKilled` test beside the scanning one is the natural form. It gets its own variable, `lockSwitch`, so that one name does not mean a folder in one test and a file in another.

The parent must not guess when the child is ready. The process id in the lock file is a suitable signal, because the holder writes it only once it has the lock. The parent begins with a fresh hosting folder and polls `ownerNamedIn` until it answers more than 0. Suppose the parent is process 4300 and the child is 4321. The answer is 0 while the lock file is absent and 4321 once the child holds the lock.

From then on the outcomes are fixed. An attempt with a limit of 200 ms must give `isLocked()` as false, and so must an attempt with a limit of -1 whose stop function answers true at once. After the child has been killed and collected, a new attempt must succeed, `previousOwner()` must be 4321, and the file must name 4300. That value of `previousOwner()` also shows that the two refused attempts did not overwrite the name. Under the present tests, a lock that handed out a second hold in this situation would have no direct check to fail.

Killing the child matters more than letting it finish. A normal exit would run the lock's destructor, so it would prove only an orderly release. `juce::ChildProcess::kill` sends SIGKILL on this platform, as far as I know, which leaves the release to the kernel. That is the situation after a host crash, and the neighbouring test about files left in progress depends on telling such a dead owner from a live one.

A failing test must not leave trouble behind. If the parent gives up early, nobody kills the child, so the child holds the lock for at most 60 seconds and then ends by itself. The same bound means that an attempt without a limit that ignored its stop function would eventually fail instead of hanging the suite. The parent removes the variable right after `start`, before any assertion can return, because the child already has its own copy of the environment by then. In an ordinary run the variable is absent, so the new child test skips itself like the existing one.

Three comments need a small correction. The opening comment speaks only of handing over the plug-in folder, the comment on `childSwitch` speaks of the child test as if there were one, and the scanning child calls itself the other side of the two-process test. With a second pair of tests these would mislead, so each should say which child it means. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * blacklist, and that failed scans leave the right traces. The tests prepare files in that folder,
  * acquire a catalog or run scans, then read the files back, because the state on disk is what
  * other processes see. For a true second process the test program starts itself again with a
- * filter and hands over the plug-in folder in an environment variable. Files that simulate an
- * earlier run must be in place before the catalog is acquired.
+ * filter and hands over the plug-in folder, or the lock file to hold, in an environment variable.
+ * Files that simulate an earlier run must be in place before the catalog is acquired.
  */
 #include "ScanTestEnv.h"
 
@@ -21,9 +21,12 @@
 using zarvik::test::ScanTestEnv;
 namespace host = zarvik::host;
 
-// Carries the folder from parent to child and also acts as the switch: without it the child test
-// skips itself.
+// Carries the folder from parent to child and also acts as the switch: without it the scanning
+// child test skips itself.
 constexpr const char* childSwitch = "ZURI_CATALOG_CHILD_FOLDER";
+
+// The same for the child test that holds a lock: carries the path of the lock file.
+constexpr const char* lockSwitch = "ZURI_CATALOG_CHILD_LOCK";
 
 /** A process id that belonged to a process that has ended. */
 int pidOfEndedProcess()
@@ -70,7 +73,20 @@
 };
 } // namespace
 
-// The other side of the two-process test: one scan of the shared hosting folder. Runs only when
+// The other side of the lock test: takes the lock and keeps it until the parent kills this process.
+TEST (CatalogChild, HoldsTheLockUntilItIsKilled)
+{
+    const auto* file = std::getenv (lockSwitch);
+    if (file == nullptr)
+        GTEST_SKIP() << "started only by CatalogSharing";
+
+    const host::HostingFileLock held (juce::File (juce::String::fromUTF8 (file)), 10000);
+    ASSERT_TRUE (held.isLocked());
+    // Bounded, so that a parent that failed early leaves no process behind for good.
+    juce::Thread::sleep (60000);
+}
+
+// The other side of the two-process scan: one scan of the shared hosting folder. Runs only when
 // started by that test.
 TEST (CatalogChild, ScansTheSharedHostingFolderOnce)
 {
@@ -136,6 +152,40 @@
     EXPECT_FALSE (log().contains (" blacklisted /")) << log();
 }
 
+TEST_F (CatalogSharing, ALockHeldByAnotherProcessIsRefusedUntilThatProcessDies)
+{
+    hosting().createDirectory();
+    const auto lockFile = hostingFile ("catalog.lock");
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const juce::StringArray args { self, "--gtest_filter=CatalogChild.HoldsTheLockUntilItIsKilled" };
+
+    juce::ChildProcess child;
+    setEnv (lockSwitch, lockFile.getFullPathName());
+    const bool started = child.start (args, 0);
+    // The child has its own copy of the environment by now.
+    ::unsetenv (lockSwitch);
+    ASSERT_TRUE (started);
+
+    // The holder writes its id once it has the lock, so the id tells that the child is ready.
+    ASSERT_TRUE (zarvik::test::runMessageLoopUntil ([lockFile] { return host::HostingFileLock::ownerNamedIn (lockFile) > 0; }, 60000));
+    const auto holder = host::HostingFileLock::ownerNamedIn (lockFile);
+    EXPECT_NE (holder, (int) getpid());
+
+    EXPECT_FALSE (host::HostingFileLock (lockFile, 200).isLocked());
+    // Without a time limit only the stop request can end the attempt.
+    EXPECT_FALSE (host::HostingFileLock (lockFile, -1, [] { return true; }).isLocked());
+
+    // Killed, not asked to end: no destructor of the child gets to release the lock.
+    ASSERT_TRUE (child.kill());
+    ASSERT_TRUE (child.waitForProcessToFinish (10000));
+
+    const host::HostingFileLock taken (lockFile, 5000);
+    ASSERT_TRUE (taken.isLocked());
+    // Also shows that the refused attempts left the holder's id in the file.
+    EXPECT_EQ (taken.previousOwner(), holder);
+    EXPECT_EQ (host::HostingFileLock::ownerNamedIn (lockFile), (int) getpid());
+}
+
 TEST_F (CatalogSharing, AFileLeftInProgressIsBlacklistedOnlyWhenItsScanDied)
 {
     const auto folder = goodFolder();
